What the schedule knows about each fault is spread over several places: how often it is drawn, its name, whether it concerns links or a host, and how its target reads in a failure report. Someone who adds or changes a fault has to find them all, and a forgotten one goes unnoticed, because the fault then reads as one of links or is never drawn. These facts should stand together, one entry per fault, and the drawing and the texts should follow from that entry. The same seed and epoch must still give the same schedule and the same text.

The knowledge about a single fault sits in five places at the moment. `kWeights` holds how often it is drawn, `kNames` inside `nameOf` holds its name, `isAboutLinks` and `isAboutAHost` sort it by comparing enumerators, and the switch in `targetText` sorts it once more to word its target. Two of these are arrays that depend on the order of `Fault`, and the other three are lists of enumerators.

The trouble is that these places fail quietly when they disagree. An enumerator that the switch does not mention falls into `default` and is described as a host with a node, which is the wording for links. At the same time `isAboutLinks` answers false for it, so the two disagree about the same fault. If `kFaults` grows and `kWeights` does not, the missing weight is zero and the fault is never drawn. A missing name is a null pointer, which is worse once it reaches a string.

The weights are also hard to read on their own. To learn that 8 at the end belongs to `kCopy`, I have to count along a bare row of twelve numbers and compare it with the enum. Putting the name and the weight in the same row removes that counting, because the row says which fault it is about.

So I want one table, `kTraits`, with a row per fault that holds the name, the weight and a `Target`. The `Target` is the part that the predicates and the switch really share: a node, a majority, all nodes, links, a host, or a host together with rows. `kCopy` needs the last of these because its text adds the number of rows, while `isAboutAHost` must still count it as a fault of a host. Once the category is stored, both predicates become comparisons of that category, and the switch has one case per wording instead of one per enumerator.

I considered a smaller step, in which `targetText` calls `isAboutLinks` and `isAboutAHost` and handles the rest itself. That would remove some of the repeated enumerators, but nodes, majorities and all nodes would still need their own lists, and the two parallel arrays would stay. Storing two booleans per fault has a similar weakness, since it allows a fault to be about links and about a host at once, which has no meaning here. A single enumeration cannot express that contradiction.

The drawing must not move at all, because a schedule is only useful if its seed and epoch reproduce it. The weights keep their values and their order, so their sum is still 106 and `drawFault` still makes one call of `random.below` with that limit. A draw of 20 is not below 14 and leaves 6, which is below 10, so the result is `kStopNode` with `kWeights` and with `kTraits`. A draw of 60 passes the first seven weights, which add up to 55, and the remaining 5 is below 12, so it gives `kSilence` both ways.

The texts can be followed the same way. For a `kCopy` step with 5 rows, the present switch returns the host text followed by ", 5 rows"; the new one finds `Target::kHostAndRows` in the table and returns the same string. For `kRefuse`, the present switch reaches `default` because no case names it, and afterwards it reaches `default` because its target is `kLinks`. The only target without a case of its own is then `kLinks`, so `default` no longer collects forgotten faults.

A value outside the enum deserves a moment. `nameOf` uses `at()`, which throws for such a value, and I keep that by doing the lookup through `traitsOf`, which uses `at()` too. The predicates and `targetText` now throw as well, where they used to return false or the wording for links. `drawFault` cannot produce such a value, since the draw is always below the sum of the weights. The text of a step probably includes the name anyway, so an invalid fault should already end in an exception there.

One weakness remains, and I accept it: the rows still have to follow the order of `Fault`, and a table that is too short is filled with empty rows by the language. That is easier to notice than before, since there is one table to compare with the enum and each row carries a readable name. `nameOf` keeps its signature, which matters because `ProveCluster.cpp` calls it for its figures.

No new test is strictly needed for a change that keeps behaviour. `ScheduleTest.cpp` compares the text of `makeSchedule(1, 243, limits)` with an expected value, which probably pins weights, names and targets together for the faults drawn there. If I wanted more, I would check the text of one step for each `Fault`, because a wrong `Target` in a single row would show up directly, even for a fault that this epoch happens not to draw.

@@ -17,8 +17,33 @@
 
 using std::chrono::milliseconds;
 
-// How often each fault is drawn, in the order of Fault.
-constexpr std::array<unsigned int, kFaults> kWeights = {14, 10, 5, 4, 4, 10, 8, 12, 12, 14, 5, 8};
+// What a fault is aimed at. The drawing of a step and the text of its target follow from it.
+enum class Target { kNode, kMajority, kAllNodes, kLinks, kHost, kHostAndRows };
+
+struct FaultTraits {
+  const char* name;
+  unsigned int weight;  // how often the fault is drawn
+  Target target;
+};
+
+// In the order of Fault.
+constexpr std::array<FaultTraits, kFaults> kTraits = {{
+    {"node killed", 14, Target::kNode},
+    {"node stopped", 10, Target::kNode},
+    {"majority killed", 5, Target::kMajority},
+    {"majority stopped", 4, Target::kMajority},
+    {"all nodes killed", 4, Target::kAllNodes},
+    {"connections refused", 10, Target::kLinks},
+    {"requests swallowed", 8, Target::kLinks},
+    {"answers swallowed", 12, Target::kLinks},
+    {"connections cut before the answer", 12, Target::kLinks},
+    {"host killed", 14, Target::kHost},
+    {"host stopped", 5, Target::kHost},
+    {"database copied", 8, Target::kHostAndRows},
+}};
+
+// at() throws for a value outside the table.
+const FaultTraits& traitsOf(Fault fault) { return kTraits.at(static_cast<std::size_t>(fault)); }
 
 // In milliseconds: the pause drawn before each step begins, and the bounds of how long a fault
 // lasts. Rows are 1 plus a draw below kMostRows.
@@ -32,24 +57,24 @@
 // Fault.
 Fault drawFault(Random& random) {
   unsigned int sum = 0;
-  for (const unsigned int weight : kWeights) sum += weight;
+  for (const FaultTraits& traits : kTraits) sum += traits.weight;
   unsigned int drawn = random.below(sum);
   int fault = 0;
-  for (const unsigned int weight : kWeights) {
-    if (drawn < weight) break;
-    drawn -= weight;
+  for (const FaultTraits& traits : kTraits) {
+    if (drawn < traits.weight) break;
+    drawn -= traits.weight;
     ++fault;
   }
   return static_cast<Fault>(fault);
 }
 
 bool isAboutLinks(Fault fault) {
-  return fault == Fault::kRefuse || fault == Fault::kSwallow || fault == Fault::kSilence ||
-         fault == Fault::kLoseAnswers;
+  return traitsOf(fault).target == Target::kLinks;
 }
 
 bool isAboutAHost(Fault fault) {
-  return fault == Fault::kKillHost || fault == Fault::kStopHost || fault == Fault::kCopy;
+  const Target target = traitsOf(fault).target;
+  return target == Target::kHost || target == Target::kHostAndRows;
 }
 
 // A third of the faults of links are about all nodes, and of these and others a half about all
@@ -98,19 +123,16 @@
 }
 
 std::string targetText(const Step& step) {
-  switch (step.fault) {
-    case Fault::kKillNode:
-    case Fault::kStopNode:
+  switch (traitsOf(step.fault).target) {
+    case Target::kNode:
       return nodeText(step);
-    case Fault::kKillMajority:
-    case Fault::kStopMajority:
+    case Target::kMajority:
       return nodeText(step) + " and the one after it";
-    case Fault::kKillAllNodes:
+    case Target::kAllNodes:
       return "";
-    case Fault::kCopy:
+    case Target::kHostAndRows:
       return hostText(step) + ", " + std::to_string(step.rows) + " rows";
-    case Fault::kKillHost:
-    case Fault::kStopHost:
+    case Target::kHost:
       return hostText(step);
     default:
       return hostText(step) + " with " + nodeText(step);
@@ -120,13 +142,7 @@
 }  // namespace
 
 const char* nameOf(Fault fault) {
-  static constexpr std::array<const char*, kFaults> kNames = {
-      "node killed",        "node stopped",      "majority killed",
-      "majority stopped",   "all nodes killed",  "connections refused",
-      "requests swallowed", "answers swallowed", "connections cut before the answer",
-      "host killed",        "host stopped",      "database copied"};
-  // at() throws for a value outside the names.
-  return kNames.at(static_cast<std::size_t>(fault));
+  return traitsOf(fault).name;
 }
 
 std::string toText(const Step& step) {
